The indexed-source test for picture files covers only 8-bit files, and it checks the decoded colours at a single pixel. One-bit and four-bit BMP and PNG files pack several pixels into a byte, and nothing in the test shows that they decode to the right colours.

Please cover 1-bit and 4-bit BMP and PNG sources with a width that ends inside a byte, including saving them again as BMP, PNG and TIFF. Compare every pixel of the decoded indexed sources, the 8-bit ones included, with its palette colour, so that a shifted row or swapped nibble cannot pass unnoticed.

`WriteIndexedFile` produces the indexed sources, and it is fixed to one depth. It creates the bitmap as `PixelFormat8bppIndexed`, sets a palette of 256 entries, locks the bits in the same format and stores one index per byte. A test that uses it therefore cannot say anything about files with fewer bits per pixel, although small BMP and PNG files with 2 or 16 colours are quite ordinary.

The shallower depths matter because their layout is different. At 8 bits a pixel's byte offset equals its x position. At 4 bits two pixels share a byte, and at 1 bit eight do, with the leftmost pixel in the highest bits. A row can also stop in the middle of a byte. The header of `CPicFileIO` promises that any BMP, JPEG, PNG, TIFF or GIF is decoded, with 3 bytes per pixel unless the file has transparency, so opaque 1-bit and 4-bit sources fall under that promise.

The second weakness is in the assertion. The existing test computes `i` for pixel (4, 7) and compares three bytes. A decoder that goes wrong only at the right edge, or only in the last row, still satisfies that check. The later round trip does not help either, because it compares the copy with `decoded` and so carries any decoding error along on both sides.

I give `WriteIndexedFile` a depth argument instead of writing a second function. Encoder lookup, saving and disposal do not depend on the depth, and a copy would repeat all of it. The argument comes last and defaults to 8, so the call in the 8-bit test keeps its meaning without being touched. `IndexedFormat` translates the depth into the GDI+ pixel format, and the result serves both the creation of the bitmap and the lock.

The palette needs some thought. The present formula gives entry 0 the red, green and blue values 0, 255, 0 and entry 1 the values 7, 254, 0. With only two entries the picture would be two almost equal greens, which is a poor sample for anyone inspecting a failure. I spread the entries by first turning the index into a level between 0 and 255, using the factor 255 / (2^bits − 1), and then applying the same formula to the level.

At 8 bits that factor is 1, so the level is the index and the palette does not change. Index 41, which is the one at pixel (4, 7), still gives red 287 mod 256 = 31, green 214 and blue 20. At 4 bits the factor is 17 and at 1 bit it is 255. Entry 1 of the two-colour palette then becomes red 249, green 0, blue 127, which cannot be confused with entry 0.

The index pattern remains 5x + 3y, now taken modulo the number of palette entries. At 1 bit this is a checkerboard, since 5x + 3y is odd exactly when x + y is odd. Eight pixels from the start of row 0 form the byte 0x55, and reversing the bit order gives 0xAA, which is a different picture. At 4 bits row 0 starts with the indices 0, 5, 10 and 15, that is the bytes 0x05 and 0xAF, so exchanged nibbles show as well.

When filling the rows, I compute the shift as `8 - bits - x * bits % 8` and replace only the bits of that pixel. I prefer this to combining with OR into whatever the byte holds, because that would rely on GDI+ having cleared the memory it allocated. At 8 bits the shift is 0 and the mask is 255, so the expression stores the whole index just as the present loop does. One loop can serve all three depths.

For the width I choose 33. At 1 bit the last pixel, x = 32, sits alone in the top bit of byte 4, and at 4 bits it sits alone in the high nibble of byte 16. Both depths therefore end inside a byte, which a width of 30 achieves only at 1 bit. The height of 17 gives enough rows for an error in the row length to accumulate.

The comparison goes into `ExpectIndexedColours`. It asserts width, height and 3 bytes per pixel first, because walking the buffer makes sense only if those hold. It then walks the rows, which `CPicFileIO` delivers top to bottom and without padding, and stops at the first wrong pixel with its coordinates in the message. A plain expectation per pixel could print hundreds of failures for a single cause.

The checker and the writer share `PaletteColour` and `PaletteIndex`, so a mistake in those two could cancel itself out. That is why I keep the existing arithmetic for pixel (4, 7) in the 8-bit test and add literal values to the new one. Pixel (1, 0) has index 1 at 1 bit, giving blue 127, green 0 and red 249. At 4 bits it has index 5 and level 85, giving blue 42, green 170 and red 595 mod 256 = 83.

The new test uses BMP and PNG as sources, since both formats define 1-bit and 4-bit palettes directly. I leave GIF and TIFF sources at 8 bits. Their GDI+ encoders may well choose another depth or treat a two-colour palette as black and white, and a test of our decoder should not depend on that choice.

For the saved copies I follow the present test and use `MaxDifference` on three channels, with BMP, PNG and TIFF as targets. The decoded source has by then been checked against the palette, so a difference of 0 means that the copy holds the palette colours too. The number of bytes per pixel in a copy is a separate matter, and I do not assert it here.

Only the test code is affected. The opening comment speaks of 8-bit sources, so it has to name the three depths, and the comment above `WriteIndexedFile` has to mention that the depth can be chosen. Every existing assertion stays, and the 8-bit files are written with the same pixels and colours as today. What the tests should pin down is that each indexed source yields the exact colour at each position, whatever number of bits a pixel takes in the file.

@@ -1,6 +1,7 @@
-// Picture files through GDI+: 8-bit sources decoded to their colours and written again, each
-// written file decoded again; extensions compared exactly; a failed save leaves the target alone;
-// display pictures. (Round trips from 24- and 32-bit pictures run through the worker.)
+// Picture files through GDI+: 1-, 4- and 8-bit sources decoded to their colours and written
+// again, each written file decoded again; extensions compared exactly; a failed save leaves the
+// target alone; display pictures. (Round trips from 24- and 32-bit pictures run through the
+// worker.)
 #include "picture/tests/PicTestSupport.h"
 
 #include <objidl.h>
@@ -17,28 +18,61 @@
 // checks that it started.
 CGdiplusSession g_gdiplus;
 
-// Writes an 8-bit indexed file with GDI+ itself, as another program would have made it.
-bool WriteIndexedFile(const std::u16string& path, const wchar_t* mime, int width, int height)
+// The GDI+ pixel format with this many bits (1, 4 or 8) for each palette index.
+int IndexedFormat(int bits)
+{
+    switch (bits) {
+    case 1: return PixelFormat1bppIndexed;
+    case 4: return PixelFormat4bppIndexed;
+    default: return PixelFormat8bppIndexed;
+    }
+}
+
+// The opaque colour of a palette entry. The entries of a small palette are spread over the same
+// range as the 256 of an 8-bit one, so that their colours are far apart.
+Gdiplus::ARGB PaletteColour(int bits, unsigned index)
+{
+    const unsigned level = index * (255 / ((1u << bits) - 1));
+    return 0xFF000000u | ((level * 7 % 256) << 16) | ((255 - level) << 8) | (level / 2);
+}
+
+// The palette entry that pixel (x, y) of an indexed file shows.
+unsigned PaletteIndex(int bits, int x, int y)
+{
+    return static_cast<unsigned>(x * 5 + y * 3) % (1u << bits);
+}
+
+// Writes an indexed file of 1, 4 or 8 bits per pixel with GDI+ itself, as another program would
+// have made it.
+bool WriteIndexedFile(const std::u16string& path, const wchar_t* mime, int width, int height, int bits = 8)
 {
     using namespace Gdiplus;
+    const int format = IndexedFormat(bits);
     // With a stride of 0 and no scan buffer, GDI+ allocates the pixels itself.
     GpBitmap* bitmap = nullptr;
-    if (DllExports::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat8bppIndexed, nullptr, &bitmap) != Ok)
+    if (DllExports::GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap) != Ok)
         return false;
     // Room for the palette header plus 256 entries.
     std::vector<unsigned char> block(sizeof(ColorPalette) + 256 * sizeof(ARGB));
     auto* palette = reinterpret_cast<ColorPalette*>(block.data());
     palette->Flags = 0;
-    palette->Count = 256;
-    for (UINT i = 0; i < 256; ++i)
-        palette->Entries[i] = 0xFF000000u | ((i * 7 % 256) << 16) | ((255 - i) << 8) | (i / 2);
+    palette->Count = 1u << bits;
+    for (UINT i = 0; i < palette->Count; ++i)
+        palette->Entries[i] = PaletteColour(bits, i);
     DllExports::GdipSetImagePalette(bitmap, palette);
     GpRect all(0, 0, width, height);
     BitmapData data{};
-    DllExports::GdipBitmapLockBits(bitmap, &all, ImageLockModeWrite, PixelFormat8bppIndexed, &data);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            static_cast<unsigned char*>(data.Scan0)[y * data.Stride + x] = static_cast<unsigned char>((x * 5 + y * 3) % 256);
+    DllExports::GdipBitmapLockBits(bitmap, &all, ImageLockModeWrite, format, &data);
+    const unsigned mask = (1u << bits) - 1;
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<unsigned char*>(data.Scan0) + y * data.Stride;
+        for (int x = 0; x < width; ++x) {
+            // Pixels that share a byte stand in it from the highest bits down.
+            const int shift = 8 - bits - x * bits % 8;
+            unsigned char& cell = row[x * bits / 8];
+            cell = static_cast<unsigned char>((cell & ~(mask << shift)) | (PaletteIndex(bits, x, y) << shift));
+        }
+    }
     DllExports::GdipBitmapUnlockBits(bitmap, &data);
     UINT count = 0, bytes = 0;
     // The encoder list is fetched in two steps: first its size, then the list into a buffer of
@@ -58,6 +92,21 @@
     return status == Ok;
 }
 
+// Compares every pixel of a decoded file from WriteIndexedFile with the colour of its palette
+// entry; stops at the first that differs.
+void ExpectIndexedColours(const CPicData& picture, int bits, int width, int height)
+{
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    ASSERT_EQ(picture.BytesPerPixel(), 3);
+    const unsigned char* p = picture.Bytes();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 3) {
+            const Gdiplus::ARGB actual = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+            ASSERT_EQ(actual, PaletteColour(bits, PaletteIndex(bits, x, y))) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
 
 TEST(PicFileIO, EightBitSourcesDecodeToTheirColoursAndRoundTrip)
@@ -81,6 +130,8 @@
         EXPECT_EQ(p[2], (i * 7) % 256);
         EXPECT_EQ(p[1], 255 - i);
         EXPECT_EQ(p[0], i / 2);
+        // The same rule holds for every other pixel.
+        ExpectIndexedColours(*decoded, 8, 30, 20);
         // Only formats without loss are written, so each copy must decode to exactly the same
         // values.
         for (const char16_t* target : {u"bmp", u"png", u"tif"}) {
@@ -89,6 +140,43 @@
             auto again = DecodeFile(copy);
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(MaxDifference(*decoded, *again, 3), 0);
+        }
+    }
+}
+
+TEST(PicFileIO, OneAndFourBitSourcesDecodeToTheirColoursAndRoundTrip)
+{
+    ASSERT_TRUE(g_gdiplus.Started());
+    CTempFolder folder;
+    // At both depths the last of 33 pixels stands alone in its byte.
+    constexpr int kWidth = 33;
+    constexpr int kHeight = 17;
+    // The colour of pixel (1, 0), worked out by hand: entry 1 of 2, and entry 5 of 16.
+    const struct {
+        int bits;
+        int blue, green, red;
+    } depths[] = {{1, 127, 0, 249}, {4, 42, 170, 83}};
+    const std::pair<const char16_t*, const wchar_t*> sources[] = {{u"bmp", L"image/bmp"}, {u"png", L"image/png"}};
+    for (const auto& depth : depths) {
+        for (const auto& [ext, mime] : sources) {
+            SCOPED_TRACE(testing::Message() << depth.bits << "-bit " << mime);
+            const std::u16string name = (depth.bits == 1 ? u"1bit_" : u"4bit_") + std::u16string(ext);
+            const std::u16string original = folder / (name + u"." + ext);
+            ASSERT_TRUE(WriteIndexedFile(original, mime, kWidth, kHeight, depth.bits));
+            auto decoded = DecodeFile(original);
+            ASSERT_NE(decoded, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexedColours(*decoded, depth.bits, kWidth, kHeight));
+            const unsigned char* p = decoded->Bytes() + 3;
+            EXPECT_EQ(p[0], depth.blue);
+            EXPECT_EQ(p[1], depth.green);
+            EXPECT_EQ(p[2], depth.red);
+            for (const char16_t* target : {u"bmp", u"png", u"tif"}) {
+                const std::u16string copy = folder / (u"copy_" + name + u"." + target);
+                ASSERT_EQ(CPicFileIO::Save(copy, *decoded, 100), CPicFileIO::Result::kDone);
+                auto again = DecodeFile(copy);
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(MaxDifference(*decoded, *again, 3), 0);
+            }
         }
     }
 }
